The port list is text a user reads to pick a cable, but the tests check its wording for only a few device strings. The LXC-33 label is checked only where the cable's name starts the product string. Modems are recognised by product string only on ttyUSB ports, and by interface string only on ttyACM ports. No test takes a listed entry through to its device path.

Please extend the tests to cover these cases, including strings that must not give the LXC-33 label, so that a wrong or missing label shows up before a user sees it. The present checks must stay.

The strings that ListComPorts returns are what a user chooses from, so their wording is user interface even though it comes from a plain function. The header promises the port name, then three blanks and a label for two cables. It also says which ports are left out. My job is to make the tests hold that text to the promise over a wider range of USB strings, without touching the discovery code.

The present long test has one positive case for the LXC-33 label: ttyUSB2 with the driver ftdi_sio and the product string "LXC-33 Programming Cable". The name stands at the very start of that string. The header says the product string contains the name, which is a wider rule. A version of the discovery code that only compared the first six characters would still satisfy the ttyUSB2 case.

Take "Programming Cable LXC-33" as an example. No ftdi_sio port in the present test has its cable name at the end, so a prefix comparison would go unnoticed and the user would see a bare port name. With the new case on ttyUSB1, the expected entry is "ttyUSB1   (LXC-33)", and a prefix comparison fails at once. I also want the name alone and the name in parentheses in the middle of the string, because together these cover the positions where a search could go wrong.

The negative side needs the same care, since a label on the wrong adapter misleads more than a missing one. The present ttyUSB3 case has a product string that resembles neither cable's name. I add three near misses on ftdi_sio ports: "LXC-31", which is the other cable's name, "LXC 33" with a blank in place of the hyphen, and "USB UART" with "LXC-33" only in the interface string. The header ties the label to the product string containing "LXC-33", so all three must be listed as bare names.

The LXC-31 label follows a different rule: it depends on the kind of port and not on the product string. The long test already shows this with "Programming Interface" on ttyACM0, but nothing beside that line says why the string was chosen, so I give it a short comment. The harder input is a ttyACM port whose product string is "LXC-33". The expected entry is still "ttyACM0   (LXC-31)", which shows that the two rules do not leak into each other.

Modems are the third concern, because they are left out by the same strings. The present cases are "Dial-up MODEM" as a product string on ttyUSB8 and "CDC Abstract Control Model Modem" as an interface string on ttyACM2. That leaves the two crossed combinations unchecked: an interface string on a ttyUSB port and a product string on a ttyACM port. They matter because a usb-serial port sits below its interface while a CDC ACM port is the interface itself, so the discovery code probably takes a different number of steps up the tree for each kind.

A concrete input is ttyUSB1 with the product string "USB UART" and the interface string "Modem". If the interface string were looked for in the port's own folder, the port would wrongly be offered, and the present two modem cases would not reveal it. The new test expects it to be absent. The same test uses the all-lower-case "modem cable", which complements the capitals of the present cases.

I also want the modem rule checked against the labels. A ttyUSB port with the product string "LXC-33" and the interface string "Modem" meets the conditions for a label and for being left out. The header names the modem exclusion without an exception for cables, so the port must not appear. Two ordinary ports, ttyUSB3 and ttyACM2, stay in the same tree, because an expectation of an empty list would also pass if the discovery code found nothing at all.

The last gap is between the displayed text and its use. The present PortNames test feeds PortNameOfEntry with literals typed into the test, and PortDevicePath with others. If the format of the entries and the parsing of them drifted apart, the literals could hide it. The new test takes the entries from ListComPorts, strips each label with PortNameOfEntry and passes the name to PortDevicePath. For a labelled ttyUSB12 the result must be "/dev/ttyUSB12", without blanks or a parenthesis in the path.

That test also has an unlabelled ttyUSB port, a ttyACM port and a ttyS port, so each kind is taken through to its path. Because the paths are collected in a vector and compared whole, a missing or extra entry fails as well, and ttyUSB3 has to come before ttyUSB12. I also add the literal "ttyUSB2   (LXC-33)" to the existing PortNames test, which has only the LXC-31 label at present.

I considered putting all of these strings into the long test. Its tree already mixes ordering, labels, modems and UART types, and a failure there prints one long pair of lists. Separate tests, each with its own SysfsFixture and a name that states its rule, tell a maintainer which promise about the text is broken. I keep the long test's inputs and expectation as they are, since it is still useful to see the kinds mixed in one tree.

The remaining changes are small. The fixture's description mentions the product string but not the interface string, which the new cases rely on, so it should say where both are held. The test code uses std::string and std::vector directly, so I include their headers instead of depending on port_discovery.h to bring them in. The expectations follow from the header's contract, and I still have to run the suite to confirm that the discovery code honours each of them.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 // class/tty/<name>/device links to the port's device, whose driver link names its driver (a
 // usb-serial port's under bus/usb-serial, an interface's under bus/usb, each by the name its kernel
 // driver registers); a usb-serial port sits below its USB interface, a CDC ACM port is the
-// interface itself, and the USB device above the interface holds the product string.
+// interface itself. The USB device above the interface holds the product string, and the interface
+// folder holds the interface string.
 struct SysfsFixture {
     qm54::test::TempFolder folder{"qm54-sysfs"};
     fs::path root = folder.Path();
@@ -74,7 +77,7 @@
 {
     SysfsFixture sys;
     sys.UsbSerial("ttyUSB10", "pl2303", "USB-Serial Controller");
-    sys.UsbSerial("ttyUSB2", "ftdi_sio", "LXC-33 Programming Cable");
+    sys.UsbSerial("ttyUSB2", "ftdi_sio", "LXC-33 Programming Cable");  // shown as the label alone
     sys.UsbSerial("ttyUSB3", "ftdi_sio", "FT232R USB UART");  // a second FTDI adapter: no label
     sys.UsbSerial("ttyUSB0", "cp210x", "CP2102 USB to UART Bridge Controller");
     sys.UsbSerial("ttyUSB4", "pl2303", "LXC-33");              // the label needs the FTDI driver
@@ -83,7 +86,7 @@
     sys.UsbSerial("ttyUSB6", "qcserial", "Gobi 2000");
     sys.UsbSerial("ttyUSB8", "ftdi_sio", "Dial-up MODEM");    // modem by its product string
     sys.Acm("ttyACM1", "LXC-31");
-    sys.Acm("ttyACM0", "Programming Interface");
+    sys.Acm("ttyACM0", "Programming Interface");  // labelled without a cable name in the string
     sys.Acm("ttyACM2", "Phone", "CDC Abstract Control Model Modem");  // modem by its interface
     sys.Uart("ttyS10", "4");
     sys.Uart("ttyS1", "0");  // no UART behind it
@@ -113,6 +116,49 @@
     EXPECT_EQ(ListComPorts(sys.root.string()), expected);
 }
 
+TEST(ListComPorts, TheLxc33LabelNeedsTheNameSomewhereInTheProductString)
+{
+    SysfsFixture sys;
+    sys.UsbSerial("ttyUSB0", "ftdi_sio", "LXC-33");
+    sys.UsbSerial("ttyUSB1", "ftdi_sio", "Programming Cable LXC-33");
+    sys.UsbSerial("ttyUSB2", "ftdi_sio", "Cable (LXC-33) for programming");
+    sys.UsbSerial("ttyUSB3", "ftdi_sio", "LXC-31");              // the other cable's name
+    sys.UsbSerial("ttyUSB4", "ftdi_sio", "LXC 33");              // a blank for the hyphen
+    sys.UsbSerial("ttyUSB5", "ftdi_sio", "USB UART", "LXC-33");  // only in the interface string
+
+    const std::vector<std::string> expected = {
+        "ttyUSB0   (LXC-33)", "ttyUSB1   (LXC-33)", "ttyUSB2   (LXC-33)",
+        "ttyUSB3", "ttyUSB4", "ttyUSB5",
+    };
+    EXPECT_EQ(ListComPorts(sys.root.string()), expected);
+}
+
+TEST(ListComPorts, AnAcmPortKeepsItsLabelWhateverCableItsProductStringNames)
+{
+    SysfsFixture sys;
+    sys.Acm("ttyACM0", "LXC-33");
+    sys.Acm("ttyACM1", "USB Serial", "LXC-33");
+
+    const std::vector<std::string> expected = {"ttyACM0   (LXC-31)", "ttyACM1   (LXC-31)"};
+    EXPECT_EQ(ListComPorts(sys.root.string()), expected);
+}
+
+TEST(ListComPorts, LeavesOutAModemByEitherStringOnBothKindsOfUsbPort)
+{
+    SysfsFixture sys;
+    sys.UsbSerial("ttyUSB0", "ftdi_sio", "modem cable");
+    sys.UsbSerial("ttyUSB1", "ftdi_sio", "USB UART", "Modem");
+    sys.UsbSerial("ttyUSB2", "ftdi_sio", "LXC-33", "Modem");  // a cable's name does not save it
+    sys.Acm("ttyACM0", "USB Modem");
+    sys.Acm("ttyACM1", "LXC-31", "Modem Control");
+    // two ports that stay, so that an empty list cannot pass
+    sys.UsbSerial("ttyUSB3", "pl2303", "Serial Converter");
+    sys.Acm("ttyACM2", "LXC-31");
+
+    const std::vector<std::string> expected = {"ttyUSB3", "ttyACM2   (LXC-31)"};
+    EXPECT_EQ(ListComPorts(sys.root.string()), expected);
+}
+
 TEST(ListComPorts, AMissingTreeGivesAnEmptyList)
 {
     EXPECT_TRUE(ListComPorts("/nonexistent/qm54-sysfs").empty());
@@ -121,9 +167,27 @@
     EXPECT_TRUE(ListComPorts(sys.root.string()).empty());
 }
 
+TEST(PortNames, AListedEntryLeadsToItsDevicePath)
+{
+    SysfsFixture sys;
+    sys.UsbSerial("ttyUSB12", "ftdi_sio", "LXC-33");
+    sys.UsbSerial("ttyUSB3", "pl2303", "Serial Converter");
+    sys.Acm("ttyACM0", "LXC-31");
+    sys.Uart("ttyS1", "4");
+
+    std::vector<std::string> paths;
+    for (const std::string& entry : ListComPorts(sys.root.string()))
+        paths.push_back(qm54::PortDevicePath(qm54::PortNameOfEntry(entry)));
+    const std::vector<std::string> expected = {
+        "/dev/ttyUSB3", "/dev/ttyUSB12", "/dev/ttyACM0", "/dev/ttyS1",
+    };
+    EXPECT_EQ(paths, expected);
+}
+
 TEST(PortNames, EntryAndDevicePath)
 {
     EXPECT_EQ(qm54::PortNameOfEntry("ttyACM0   (LXC-31)"), "ttyACM0");
+    EXPECT_EQ(qm54::PortNameOfEntry("ttyUSB2   (LXC-33)"), "ttyUSB2");
     EXPECT_EQ(qm54::PortNameOfEntry("ttyS0"), "ttyS0");
     EXPECT_EQ(qm54::PortDevicePath("ttyUSB2"), "/dev/ttyUSB2");
     EXPECT_EQ(qm54::PortDevicePath("/dev/pts/3"), "/dev/pts/3");
